Both tests of the identifier-map renamer spell out the same steps by hand: parse a source, rename its body through a table, and compare the module with the expected code. The empty-table test also writes its source text twice, though the two must be identical. State that sequence once, so the tests cannot drift apart, while every existing check and failure label stays.

RenamesThroughTheTable and EmptyTableChangesNothing perform the same check on different data. Each installs a HygieneHolder, calls parse, passes the module's body to rename_through_map and hands the result to expect_module with a label. The first does this inside a loop over its rows, the second in straight-line code. In the second test the literal for the source is also repeated as the expected text, so a reader has to compare two strings to see that the point is "nothing changes".

I move the sequence into one function in the anonymous namespace, expect_renamed, which takes the table, the source, the expected code and the label. The loop then becomes a single call per row. The empty-table test holds its source in one variable and passes it as both input and expectation, which states the intent directly. The alternative is to fold the empty table into the row list, but the rows share one table, so every row would need a table field for the sake of a single case. Keeping two tests also keeps the name EmptyTableChangesNothing, which says what broke when it fails.

The one detail that needs care is the hygiene store. Today the first test installs one HygieneHolder for all its rows. With the holder inside expect_renamed, each row gets fresh globals. That is safe because parsing, renaming and comparing all happen within the holder's lifetime, and the module is declared after the holder, so it is destroyed first. expect_module ignores positions and contexts, so the numbering of contexts cannot affect a result. Rows also become independent of the marks that earlier rows made. Leaving the holder in the tests would work too, but then each caller would have to remember a precondition that the function can meet itself.

Two inputs show that the outcome is the same. With the table that maps Array to ZEKArray and X to Y, a shorthand `{ X }` must become `{ X: Y }`. The present loop checks such a row by parsing c.src, renaming and comparing with c.want under c.name, and the new call passes exactly those values. With an empty table, `let a: Array<number> = new Array();` is now compared with a second copy of that literal under the label "empty". Afterwards it is compared with the same variable under the same label, so the expectation is still the unchanged source.

No new case is needed, since the existing ones already exercise the shared function with a filled table and with an empty one. The source and the expected text are both const char*, so swapping them would compile silently. I therefore keep the order source, expected, label, which reads like the call to expect_module that it replaces. The label still reaches expect_module, so a failing row is still identified by its own name.

@@ -14,8 +14,16 @@
 
 using namespace zek::pass_test;
 
+// Parses `src`, renames its body through `table` and compares the module with `want`; a
+// difference is reported under `label`. Each call has hygiene globals of its own.
+void expect_renamed(const RenameMap& table, const char* src, const char* want, const char* label) {
+  HygieneHolder h;
+  auto m = parse(src);
+  rename_through_map(m.body, table);
+  expect_module(m, want, label);
+}
+
 TEST(IdentMapRenamer, RenamesThroughTheTable) {
-  HygieneHolder h;
   // The second pair uses a name with no built-in meaning, so the rows show that the table alone
   // decides what is renamed.
   const RenameMap table{{"Array", "ZEKArray"}, {"X", "Y"}};
@@ -49,20 +57,14 @@
   // A shorthand has to be written out, or renaming would change the property as well: `{ X }`
   // becomes `{ X: Y }`. An import with `as` changes its local name and keeps the imported one,
   // whereas a plain `{ Array }` changes as a whole.
-  for (const auto& c : cases) {
-    auto m = parse(c.src);
-    rename_through_map(m.body, table);
-    expect_module(m, c.want, c.name);
-  }
+  for (const auto& c : cases) expect_renamed(table, c.src, c.want, c.name);
 }
 
 TEST(IdentMapRenamer, EmptyTableChangesNothing) {
-  HygieneHolder h;
-  auto m = parse("let a: Array<number> = new Array();");
   // With no entries nothing matches, and the constructor and type that the first test renames come
   // back as written.
-  rename_through_map(m.body, {});
-  expect_module(m, "let a: Array<number> = new Array();", "empty");
+  const char* src = "let a: Array<number> = new Array();";
+  expect_renamed({}, src, src, "empty");
 }
 
 }  // namespace
